The 1980 nutation series is evaluated from a table, but the evaluation keeps its own copy of what the table says. The highest multiple of each argument is written out by hand, so a table row that goes beyond it would silently read sines and cosines that were never computed. The sum also goes back to the raw coefficient columns and tests the rates for zero, although the comment promises a loop without branches on the table. Please make the evaluation take these facts from the table itself. The nutation angles returned today must stay the same.

The present code prepares a plan from `kNutation1980` once, but the plan covers only half of what the sum needs. `NutationRowPlan` holds the multipliers of a row as argument, multiple minus one and sign. The coefficients are not in it, so the series loop walks `kNutation1980` and `plan.rows` side by side. It scales columns 5 to 8 again for each new date, and it skips the rates in columns 6 and 8 when they are zero.

The more serious problem is `kMultiples`, the constant `{3, 2, 4, 4, 2}`. It decides how far the recurrence fills `ss` and `cc`, while the plan decides which entries are read. Nothing ties the two together. Both arrays are declared without an initializer, so an entry that the recurrence does not reach holds an indeterminate value, and a row that reads it would add garbage to `dpsi` and `deps` with no sign of trouble.

A concrete case shows the risk. Suppose that a row had the multiple 5 for the fourth argument, D. The plan would store 4 in `n`, but the inner loop for that argument runs while `m < 4` and last writes index 3. The sum would then read `ss[3][4]` and `cc[3][4]`, which nobody has written. The comment above `kMultiples` says that D goes to 4 in the table, so today's rows are probably safe, but only because two places happen to agree.

The cure is to let the plan collect the highest multiple of each argument while it reads the rows. The builder already computes `std::abs(j)` for each nonzero multiplier, so a `std::max` beside it is enough, and it runs only once. The new member `highest` starts at 1 for each argument, because the leading term needs the sine and cosine of Omega itself and is evaluated apart from the rows. In the example above, `highest[3]` becomes 5 and the recurrence fills the multiples 1 to 5.

I considered keeping `kMultiples` and checking it against the table when the plan is built. That would detect a disagreement, but the same fact would still be written twice, and the function has no way to report an error to its callers. Deriving the limit removes the possibility of disagreement instead of detecting it. A compile-time check is not available either, because the header declares the table as `extern const`, so its values cannot be used in a constant expression here.

The neutral factor deserves a simpler form too. Today the rows are padded with slot 7 of argument 0, which `nutation1980` must set to sine 0 and cosine 1 after the recurrence. Indexing by the multiple itself makes this special slot unnecessary, because multiple 0 is by definition the angle 0. The padding then becomes argument 0 with multiple 0, which is also what zero-initialized members of the row plan mean, and the recurrence can start from the same entry.

For this I pair the sine and cosine in a small `SineCosine` struct whose default is the angle 0, and I write the addition theorem once in `addAngles`. At present the same formula appears in the recurrence and again in the product over the factors of a row. An array of `SineCosine` is initialized in full, so no slot is indeterminate any more. The cost is 40 small initializations for each new date, which should be negligible beside the sum over 105 rows.

The four coefficients move into the row plan. The two amplitudes are stored in arcseconds, already multiplied by 0.0001. The two rates stay in the table's unit of 0.00001 arcseconds per century, because the present expression multiplies 0.00001 by `t` first and then by the rate. Keeping that order, with `0.00001 * t` computed once before the loop, gives the same rounding as today. Folding 0.00001 into the stored rate would be tidier, but it could change the last bit of a term.

With the coefficients in the plan, the zero tests on the rates can go. Take a row with the amplitude 2000 and the rate 0 at `t` = 0.5. The present code computes 0.2 and skips the rate, while the new expression computes 0.2 plus 0.000005 times 0, which is again 0.2. For an amplitude of -100 and a rate of 3 at the same `t`, both forms give -0.01 plus 0.000015, that is -0.009985. The comment about a loop free of branches on the table then becomes true for the coefficients as well.

The multipliers can be followed in the same way. For a row with the multipliers 0, 0, 2, -2, 2, the present plan stores the arguments 2, 3, 4, 0, 0 and the indices 1, 1, 1, 7, 7. The new plan stores the same arguments with the multiples 2, 2, 2, 0, 0. The signs are 1, -1, 1, 1, 1 in both. The three real factors are the same sines and cosines, and the two padding factors leave the result as it was in either form.

Since the angles must not move, I checked the order of operations. `addAngles` is called with the new factor first and the running sum second, which reproduces the products and the order of the additions in both present loops. The recurrence now begins one step earlier, from sine 0 and cosine 1, and the first step multiplies by 1 and adds a zero, so the first multiple is exactly the computed sine and cosine. The sum over a row also begins from the angle 0, which costs one extra neutral addition per row and in return lets all five factors go through the same statement.

One limit remains a constant. `kMultipleSlots` is 8, which leaves room for the multiples 0 to 7 of each argument. The present arrays have the same width and also hold real multiples only up to 7, because the last slot is the neutral one. That is well above the 4 that the present comment gives as the highest multiple, so I see no reason for a dynamically sized table, which would bring an allocation into a routine that needs none.

The interface does not change. `nutation1980` still returns early when the stored date matches, and it still fills the same three members of `NutationAngles`. The sidereal time code calls it directly, while the apparent place and Moon code reach it through `applyNutation`, and none of them has to know about the plan. The header's remark about ten sines and cosines per date also stays true, since `std::sin` and `std::cos` are still called once for each of the five arguments.

For testing, `frames_test.cpp` already evaluates the nutation at 2446895.5, and that is the right kind of check for this work. A useful addition would be a handful of dates on both sides of J2000.0, compared with values taken from the present code, because the rates change sign in effect with `t`. On a build where the compiler fuses multiplications and additions, the last bit might differ, so such a test should allow a tiny tolerance instead of demanding identical bits.

@@ -1,5 +1,6 @@
 #include "ephem/nutation1980.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Each row's multipliers as (argument, multiple - 1, sign), worked out once. Every row
-// takes five factors: after the real ones come factors sin 0 = 0, cos 0 = 1 (the spare
-// slot kIdentity of argument 0), which leave the product exactly as it was and keep the
-// loop free of branches on the table.
-constexpr int kIdentity = 7;
+// Sine and cosine of one angle; the default is the angle 0.
+struct SineCosine {
+  double s = 0.0;
+  double c = 1.0;
+};
+
+// The sum of two angles. Adding the angle 0 leaves the other exactly as it was.
+inline SineCosine addAngles(const SineCosine& a, const SineCosine& b) {
+  return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// The series as the sum reads it, worked out once from the table: each row's multipliers
+// as (argument, multiple, sign) with its four coefficients, and the highest multiple of
+// each argument in any row. Every row takes five angles: after the real ones comes the
+// multiple 0 of argument 0, which changes nothing. A rate of zero is added like any other,
+// so the loop is free of branches on the table.
+constexpr int kMultipleSlots = 8;  // room for the multiples 0 to 7 of each argument
 
 struct NutationRowPlan {
   int k[5] = {};
-  int n[5] = {kIdentity, kIdentity, kIdentity, kIdentity, kIdentity};
+  int n[5] = {};
   double sign[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+  double psi = 0.0;      // sine coefficient of the longitude, arcseconds
+  double psiRate = 0.0;  // its rate, 0.00001" per century
+  double eps = 0.0;      // cosine coefficient of the obliquity, arcseconds
+  double epsRate = 0.0;  // its rate, 0.00001" per century
 };
 
 struct NutationPlan {
+  // Highest multiple of each argument; at least 1, as the leading term takes Omega itself.
+  int highest[5] = {1, 1, 1, 1, 1};
   NutationRowPlan rows[std::size(kNutation1980)];
 };
 
@@ -36,10 +55,15 @@
         const int j = kNutation1980[r][k];
         if (j == 0) continue;
         row.k[count] = k;
-        row.n[count] = std::abs(j) - 1;
+        row.n[count] = std::abs(j);
+        p.highest[k] = std::max(p.highest[k], row.n[count]);
         row.sign[count] = j < 0 ? -1.0 : 1.0;
         ++count;
       }
+      row.psi = 0.0001 * kNutation1980[r][5];
+      row.psiRate = kNutation1980[r][6];
+      row.eps = 0.0001 * kNutation1980[r][7];
+      row.epsRate = kNutation1980[r][8];
     }
     return p;
   }();
@@ -62,46 +86,30 @@
   arg[3] = 297.8503631 + 445267.11148 * t - 0.0019142 * t2 + 5.278e-06 * t3;
   arg[4] = 125.0445222 - 1934.1362608 * t + 0.00207833 * t2 + 2.22e-06 * t3;
 
-  // Sines and cosines of the multiples in use (l to 3, l' to 2, F and D to 4, Omega to 2).
-  constexpr int kMultiples[5] = {3, 2, 4, 4, 2};
-  double ss[5][8];
-  double cc[5][8];
+  // Sines and cosines of the multiples of each argument, as far as the rows use them. The
+  // recurrence starts from multiple 0, the angle 0 that every slot holds at first.
+  const NutationPlan& plan = nutationPlanOf();
+  SineCosine multiples[5][kMultipleSlots];
   for (int k = 0; k < 5; ++k) {
     const double a = reduceDegrees(arg[k]) * kDegToRad;
-    const double s = std::sin(a), c = std::cos(a);
-    ss[k][0] = s;
-    cc[k][0] = c;
-    for (int m = 1; m < kMultiples[k]; ++m) {
-      ss[k][m] = s * cc[k][m - 1] + c * ss[k][m - 1];
-      cc[k][m] = c * cc[k][m - 1] - s * ss[k][m - 1];
+    const SineCosine one{std::sin(a), std::cos(a)};
+    for (int m = 1; m <= plan.highest[k]; ++m) {
+      multiples[k][m] = addAngles(one, multiples[k][m - 1]);
     }
   }
 
-  ss[0][kIdentity] = 0.0;
-  cc[0][kIdentity] = 1.0;
+  double dpsi = (-17.1996 - 0.01742 * t) * multiples[4][1].s;
+  double deps = (9.2025 + 0.00089 * t) * multiples[4][1].c;
 
-  double dpsi = (-17.1996 - 0.01742 * t) * ss[4][0];
-  double deps = (9.2025 + 0.00089 * t) * cc[4][0];
-
-  const NutationPlan& plan = nutationPlanOf();
-  for (std::size_t r = 0; r < std::size(kNutation1980); ++r) {
-    const auto& row = kNutation1980[r];
-    const NutationRowPlan& p = plan.rows[r];
-    double sv = p.sign[0] * ss[p.k[0]][p.n[0]];
-    double cv = cc[p.k[0]][p.n[0]];
-    for (int i = 1; i < 5; ++i) {
-      const double su = p.sign[i] * ss[p.k[i]][p.n[i]];
-      const double cu = cc[p.k[i]][p.n[i]];
-      const double sw = su * cv + cu * sv;
-      cv = cu * cv - su * sv;
-      sv = sw;
+  const double rateScale = 0.00001 * t;
+  for (const NutationRowPlan& row : plan.rows) {
+    SineCosine sum;
+    for (int i = 0; i < 5; ++i) {
+      const SineCosine& m = multiples[row.k[i]][row.n[i]];
+      sum = addAngles({row.sign[i] * m.s, m.c}, sum);
     }
-    double a = 0.0001 * row[5];
-    if (row[6] != 0) a += 0.00001 * t * row[6];
-    double b = 0.0001 * row[7];
-    if (row[8] != 0) b += 0.00001 * t * row[8];
-    dpsi += a * sv;
-    deps += b * cv;
+    dpsi += (row.psi + rateScale * row.psiRate) * sum.s;
+    deps += (row.eps + rateScale * row.epsRate) * sum.c;
   }
 
   state.date = jdTdt;
